The program's oscillator send bars are checked only in part. Among the insert page's edits, one of the four oscillator sends is followed to the synthesizer, and on the Tessel strip one of its two. Bus select is tried at a handful of values, and nothing checks a send changed on the synthesizer's panel or routing changed while the PCM page is hidden. Please extend the insert-effect page tests to cover these cases, plus drum programs that follow their kit with bus select Off, so that a bar bound to the wrong parameter or left in a stale state is noticed.

The send bars are four controls on the PCM strip, 0xF03 and 0xF04 for OSC1 and 0x1F03 and 0x1F04 for OSC2, and two on the Tessel strip, 0x2302 and 0x2303. The PCM bars follow a rule with three inputs: bus select, the drum-kit switch and the oscillator mode. The tests pin samples of that behaviour, and the samples leave gaps where a mistake in one bar or one routing value would pass.

The first gap is in the table of edits on the insert page. It has a row for 0xF04 with the value 90, commented as OSC1 send 2, and no row for the other three sends. A page that wires 0x1F03 to the wrong parameter would still get its 0xF04 row right. The loop already does everything I need, so I add rows for 0xF03, 0x1F03 and 0x1F04 with the distinct values 33, 44 and 55. They come before the row that turns bus select Off, so they run under the routing the page opens with.

The Tessel test has the same shape of gap. It sends 77 through 0x2302 and checks both the program value and what the synthesizer received, but it never moves 0x2303. I turn those lines into a loop over `ProgInsertFXLayer::kTesselSendIds`, which gives 77 to 0x2302 and 78 to 0x2303. The existing expectation for 0x2302 stays exactly as strong, and the different second value keeps the two bars from being mistaken for each other.

The second gap is the enabling rule. As I know it from the page's own description, the bars are usable only with bus select L/R or Off and not in a drum program that follows its kit, and OSC2's bars also need two oscillators. The end of the case table has Drums following the kit with bus select 0, and Drums not following it with bus select 12. The crossed combinations are missing. A rule that looked at the kit only under L/R would satisfy both rows.

So I add four rows. Bus select 12 with the switch on in Drums expects all bars disabled, and this is the row that catches the mistake above. Bus select 0 with the switch off in Drums expects OSC1 usable and OSC2 not. Bus select 12 with the switch on in Double expects both pairs usable, because the switch counts only in a drum program. Bus select 1 with the switch on in Drums expects everything disabled, since both reasons apply at once.

For bus select itself I prefer a sweep to more rows. The values run from 0 for L/R to 12 for Off, and the rule names just those two as usable, so the expectation can be stated in one expression. The new test walks all thirteen values in Single, Double and Drums with the kit switch off. For bus select 7 in Double it expects both pairs disabled, and for 12 in Double both enabled. A rule written as a comparison against a wrong boundary cannot slip between samples there.

The sweep also checks that the program really holds the bus select value just written before it judges the bars. Without that, a value that was refused or clipped would leave the bars in the state of the previous step, and the test could pass for the wrong reason. The oscillator mode is asserted once per outer step for the same reason.

The third gap is a page that is hidden when the routing changes. The Tessel test hides and shows its page, but there the bars are expected to stay usable throughout, so a page that forgot to update its bars would look correct. I add a PCM test that hides the page, writes bus select and the kit switch, lets the oscillator mode arrive from the synthesizer, and shows the page again.

The steps of that test are ordered so that each one expects a different result from the step before it. The page opens with both pairs usable. Bus select 1 then disables all four, Single through L/R brings back only OSC1, Drums following the kit disables all again, Drums with Off restores OSC1, and Double with Off restores both. A page that keeps its old state fails at every step. I idle the bench once while the page is hidden, so the change is delivered then as it would be in the editor, and once more after showing it.

The fourth gap is direction. The edit tests drive a control and look at the synthesizer, while a send turned on the synthesizer's panel is not followed back to its bar. The new test sends 31, 42, 53 and 64 to the four PCM sends and expects both the program value and the bar's own `GetIntValue` to match. Looking only at `GetParamValue` would test the model and say nothing about the page. Pages refresh every control bound to a changed parameter on their next idle, so one `bench.Idle()` after each send is enough.

After all four have arrived I read every bar again, so that a change to one send which overwrites another is caught, and I check that the synthesizer received none of these ids back. An echo would be a real fault, because the value came from there. I keep this test on the default routing, where the bars are usable, because its subject is the value and not the enabling rule. I leave the Tessel sends out of it too, since how the synthesizer addresses those from its panel still has to be checked.

The Tessel test tries a single extra routing, bus select 2, before it expects both bars enabled. I widen that to five pairs of bus select and kit switch, keeping 2 with the switch on as the first. Bus select 11 and 12, 0, and the switch off are then covered as well, and the hide and show in between still give the page a chance to apply the PCM rule wrongly. The binding audit after it stays where it is.

The enabling checks are needed in three tests now, and the present lines spell the same four expectations in two different ways. I put them in one fixture helper that takes the expected state of OSC1's pair and of OSC2's pair and reports the id in hexadecimal. The two existing loops use it with the same four ids and the same expected values, so no check is lost, and the first loop gains the id in its failure text. I leave the test of a freshly opened drum program alone, as it already reads well.

The alternative would be to fold the hidden and panel cases into the existing rule test. I decide against it because that test already covers two orders of arrival, and a failure there would not say which path broke. Separate tests with their own names make the failure readable. The comment at the top of the file lists what the tests cover, so it gains the send bars' following of the synthesizer's panel and of changes made while the page is hidden.

@@ -1,6 +1,7 @@
 // The program's insert- and master-effect pages on the page bench, against a program received from
 // the simulated synthesizer: their controls, bindings and forms, edits reaching the program and the
-// synthesizer, the enabling of the oscillator send bars, the Tessel strip's form of the send panel,
+// synthesizer, the enabling of the oscillator send bars and their following of the synthesizer's
+// panel and of changes made while the page is hidden, the Tessel strip's form of the send panel,
 // which effect editors each type change rebuilds, and the master effects' routing diagram.
 
 #include <gtest/gtest.h>
@@ -142,6 +143,11 @@
     EXPECT_NE(control, nullptr) << std::hex << id;
     return control && control->IsEnabled();
   }
+  // The oscillators' send bars, OSC1's pair and OSC2's pair, usable or not.
+  static void ExpectSendBars(CTabPageLayer& page, bool osc1, bool osc2) {
+    for (int id : {0xF03, 0xF04}) EXPECT_EQ(Enabled(page, id), osc1) << std::hex << id;
+    for (int id : {0x1F03, 0x1F04}) EXPECT_EQ(Enabled(page, id), osc2) << std::hex << id;
+  }
   // Every editor's pending rebuild served, so that the next request shows.
   template <typename Page>
   static void SettleEditors(Page& page, int count) {
@@ -223,7 +229,10 @@
   const Edit edits[] = {
       {&page, 0x1C05, kPlay, 1},                       // IFX1 on
       {&page, 0x1C02, kPlay, 7},                       // IFX3's type
+      {&page, 0xF03, kEdit, 33},                       // OSC1 send 1
       {&page, 0xF04, kEdit, 90},                       // OSC1 send 2
+      {&page, 0x1F03, kEdit, 44},                      // OSC2 send 1
+      {&page, 0x1F04, kEdit, 55},                      // OSC2 send 2
       {strip->GetTabPageLayer(0), 3, kPlay, 12},       // bus select Off
       {strip->GetTabPageLayer(1), 0x1C14, kPlay, 64},  // IFX1 send 1
       {strip->GetTabPageLayer(7), 0x1801, kPlay, 1},   // common LFO2 reset
@@ -255,6 +264,10 @@
       {0, 1, 0, true, false},    // the drum-kit switch counts only in a drum program
       {0, 1, 2, false, false},   // Drums following the kit
       {12, 0, 2, true, false},   // Drums not following it
+      {0, 0, 2, true, false},    // the same through L/R
+      {12, 1, 2, false, false},  // Drums following the kit, Off
+      {12, 1, 1, true, true},    // the drum-kit switch has no say in Double
+      {1, 1, 2, false, false},   // Drums following the kit, IFX1
   };
   ProgInsertFXLayer& page = OpenInsert();
   for (const Case& c : cases) {
@@ -265,10 +278,7 @@
     page.PutParamValue(kPlay, 5, c.useDrumKit);
     bench.Idle();
     EXPECT_EQ(page.GetParamValue(kEdit, 0), c.oscMode);
-    EXPECT_EQ(Enabled(page, 0xF03), c.osc1);
-    EXPECT_EQ(Enabled(page, 0xF04), c.osc1);
-    EXPECT_EQ(Enabled(page, 0x1F03), c.osc2);
-    EXPECT_EQ(Enabled(page, 0x1F04), c.osc2);
+    ExpectSendBars(page, c.osc1, c.osc2);
   }
   // Whatever the model re-describes after a change of the oscillator mode, the rules still hold.
   for (const Case& c : {Case{1, 0, 0, false, false}, Case{1, 0, 1, false, false}, Case{2, 0, 2, false, false},
@@ -277,12 +287,78 @@
     page.PutParamValue(kPlay, 3, c.busSelect);
     bench.SendFromSynth(3, 0, c.oscMode);
     bench.Idle();
-    for (int id : {0xF03, 0xF04}) EXPECT_EQ(Enabled(page, id), c.osc1) << std::hex << id;
-    for (int id : {0x1F03, 0x1F04}) EXPECT_EQ(Enabled(page, id), c.osc2) << std::hex << id;
+    ExpectSendBars(page, c.osc1, c.osc2);
   }
   // A page opened on such a program starts right.
   ProgInsertFXLayer& fresh = OpenInsert(true, {{0x0, 2}}, {{3, 0}, {5, 1}});
   for (int id : ProgInsertFXLayer::kSendIds) EXPECT_FALSE(Enabled(fresh, id)) << std::hex << id;
+}
+
+TEST_F(EffectPages, OfAllBusSelectValuesOnlyLRAndOffLeaveTheSendBarsUsable) {
+  constexpr int kLR = 0, kOff = 12;
+  ProgInsertFXLayer& page = OpenInsert();
+  for (int oscMode : {0, 1, 2}) {  // Single, Double, Drums not following the kit
+    bench.SendFromSynth(3, 0, oscMode);
+    bench.Idle();
+    ASSERT_EQ(page.GetParamValue(kEdit, 0), oscMode);
+    for (int busSelect = kLR; busSelect <= kOff; ++busSelect) {
+      SCOPED_TRACE(testing::Message() << busSelect << " " << oscMode);
+      page.PutParamValue(kPlay, 3, busSelect);
+      bench.Idle();
+      EXPECT_EQ(page.GetParamValue(kPlay, 3), busSelect);
+      const bool usable = busSelect == kLR || busSelect == kOff;
+      ExpectSendBars(page, usable, usable && oscMode == 1);
+    }
+  }
+}
+
+TEST_F(EffectPages, TheSendBarsCatchUpWithWhatChangedWhileThePageWasHidden) {
+  struct Case {
+    int busSelect, useDrumKit, oscMode;
+    bool osc1, osc2;
+  };
+  // Each step expects another state than the one before it.
+  const Case cases[] = {
+      {1, 0, 1, false, false},  // IFX1
+      {0, 0, 0, true, false},   // L/R, Single
+      {0, 1, 2, false, false},  // Drums following the kit
+      {12, 0, 2, true, false},  // Off, Drums not following it
+      {12, 0, 1, true, true},   // Off, Double
+  };
+  ProgInsertFXLayer& page = OpenInsert();
+  ExpectSendBars(page, true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.busSelect << " " << c.useDrumKit << " " << c.oscMode);
+    page.Hide(false);
+    page.PutParamValue(kPlay, 3, c.busSelect);
+    page.PutParamValue(kPlay, 5, c.useDrumKit);
+    bench.SendFromSynth(3, 0, c.oscMode);
+    bench.Idle();
+    page.Show(false);
+    bench.Idle();
+    ExpectSendBars(page, c.osc1, c.osc2);
+  }
+}
+
+TEST_F(EffectPages, ASendChangedOnTheSynthesizerShowsOnItsBarAndIsNotSentBack) {
+  ProgInsertFXLayer& page = OpenInsert();
+  const std::map<int, int> sends{{0xF03, 31}, {0xF04, 42}, {0x1F03, 53}, {0x1F04, 64}};
+  bench.Mark();
+  for (const auto& [id, value] : sends) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    CHfcControl* bar = page.GetControlById(id, 0);
+    ASSERT_NE(bar, nullptr);
+    bench.SendFromSynth(3, id, value);
+    bench.Idle();
+    EXPECT_EQ(page.GetParamValue(kEdit, id), value);
+    EXPECT_EQ(bar->GetIntValue(), value);
+  }
+  // No send disturbed another's bar, and none went back to the synthesizer.
+  for (const auto& [id, value] : sends) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    EXPECT_EQ(page.GetControlById(id, 0)->GetIntValue(), value);
+    EXPECT_TRUE(ReceivedValues(id).empty());
+  }
 }
 
 TEST_F(EffectPages, TheTesselStripShowsTwoSendBarsThatNoRuleDisables) {
@@ -293,17 +369,29 @@
     EXPECT_EQ(page.GetParameterIdByControl(page.GetControlById(id, 0)).section, page.GetParamSection(kEdit, id));
     EXPECT_TRUE(Enabled(page, id));
   }
-  page.PutParamValue(kPlay, 3, 2);
-  page.Hide(false);
-  page.Show(false);
-  bench.Idle();
-  for (int id : ProgInsertFXLayer::kTesselSendIds) EXPECT_TRUE(Enabled(page, id));
+  struct Routing {
+    int busSelect, useDrumKit;
+  };
+  for (const Routing& r : {Routing{2, 1}, Routing{2, 0}, Routing{11, 1}, Routing{0, 1}, Routing{12, 0}}) {
+    SCOPED_TRACE(testing::Message() << r.busSelect << " " << r.useDrumKit);
+    page.PutParamValue(kPlay, 3, r.busSelect);
+    page.PutParamValue(kPlay, 5, r.useDrumKit);
+    page.Hide(false);
+    page.Show(false);
+    bench.Idle();
+    for (int id : ProgInsertFXLayer::kTesselSendIds) EXPECT_TRUE(Enabled(page, id)) << std::hex << id;
+  }
   EXPECT_EQ(BindingAudit{{ProgInsertFXLayer::kRoutingGraphId}}.Check(page), std::vector<std::string>{});
 
-  bench.Mark();
-  page.OnHfcCtrlIntValueChanged(page.GetControlById(0x2302, 0), 77);
-  EXPECT_EQ(page.GetParamValue(kEdit, 0x2302), 77);
-  EXPECT_EQ(ReceivedValues(0x2302), std::vector<int>{77});
+  int value = 77;
+  for (int id : ProgInsertFXLayer::kTesselSendIds) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    bench.Mark();
+    page.OnHfcCtrlIntValueChanged(page.GetControlById(id, 0), value);
+    EXPECT_EQ(page.GetParamValue(kEdit, id), value);
+    EXPECT_EQ(ReceivedValues(id), std::vector<int>{value});
+    ++value;
+  }
 }
 
 TEST_F(EffectPages, AnInsertEffectTypeChangeRebuildsItsEditorAndTheNextOneAndANewProgramAllFive) {
